The code behind mounting and unmounting keeps track of what it has open in two different ways. `UnmountRegistered` relies on `Fd` to close its descriptors, while `OpenMountPoint` closes its own by hand on each success and failure path, and `ResolveHost` frees its address list by hand. The rules for opening the registry folder and "volumes" are also written out twice. Please give these resources one consistent form of ownership and state the opening rules once, so the two sides cannot drift apart. Callers should notice nothing: results, error texts and the returned descriptor stay as they are.

`OpenMountPoint` opens a chain of three folders: the registry folder, "volumes" inside it, and the volume's own folder inside that. Only the last descriptor goes back to the caller, so the other two have to be closed whatever happens. Today that is done with two try blocks, and the close of `top` and of `volumes` is each written once for success and once for failure. I count four `::close` calls and two rethrows around two calls that do the real work.

As far as I can tell, none of these paths leaks today. The trouble is what the shape costs. Anyone who adds a step between the two opens has to work out which descriptors are alive at that point and extend the right catch block. `Fd` already solves this, and `UnmountRegistered` already uses it, so the file holds two answers to one question.

The second duplication is the opening itself. The registry folder is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC` in both functions, and the folder below it with `O_NOFOLLOW` added. Mounting and unmounting have to agree on these flags, because together they decide which folder is meant. The reading of `ELOOP` and `ENOTDIR` as "something other than a folder is there" is also spelled out twice, with a different text each time.

I make `Fd` the owner everywhere. Once held in a variable it cannot be returned from a function at present, since its copy operations are deleted and it has no move constructor. I add a move constructor, and a `Release` that hands the number over and leaves -1 behind. The destructor already skips negative values, so a released or moved-from `Fd` closes nothing. The comment on the struct has to mention this, because "closed when it goes" is no longer the whole truth.

I consider keeping `int` as the return type of `OpenFolderAt` and wrapping the result at each call. That would be a smaller change, but it leaves a moment in which a bare number owns something, and the next caller could forget the wrapper. Returning `Fd` makes ownership part of the signature. The public `OpenMountPoint` must still return an `int`, because `LinuxHost.cpp` and the tests store it that way and the header says the caller closes it. So its last statement releases the descriptor, and that is the only place where ownership is given up.

The opens themselves become two small functions, `OpenTop` for the registry folder and `OpenInside` for a folder below an open one. Neither throws, because the two callers word their failures differently: `OpenMountPoint` says which folder it cannot open, while `UnmountRegistered` passes a reason to `refuse`. Both functions therefore return an `Fd` that may hold -1, with the reason left in `errno`. Returning the temporary directly constructs it in the caller's variable, so no `close` runs in between that could overwrite `errno`.

The reason text goes into `WhyNotOpened`, which takes the wording for the case where something else stands in the folder's place. I pass that wording as `const char*` and not as `std::string`, so that no string is built for the argument before `errno` is examined. The two texts, "not a folder" and "'volumes' is not a folder", stay distinct, because a test or a user may rely on either of them.

Take a registry folder `/srv/reg` in which "volumes" is a symbolic link, and a mount of `v1`. Under the present lines `mkdirat` fails with `EEXIST`, which is accepted, and `openat` then refuses the link. The exception reads "Cannot open folder '/srv/reg/volumes': not a folder", and the catch block closes `top` before rethrowing. Under the new lines the same two system calls are made with the same flags and the message is identical. The only difference is that `top` is closed by its destructor while the exception unwinds.

Now take the successful case, and suppose the three opens answer 5, 6 and 7. Today 5 is closed as soon as 6 exists, 6 is closed once 7 exists, and 7 is returned. With the new lines 5 stays open until the function returns, so for a moment three descriptors are open instead of two. At the end `Release` yields 7, and 6 and 5 are then closed in that order. The caller receives an open descriptor exactly as before. The slightly longer life of 5 does no harm, since it is an `O_PATH` descriptor with close-on-exec set.

The text "/proc/self/fd/" followed by a number is built in three places: in `PathOf`, for the target in `MountOnto`, and for the path that the unmount walks. All three depend on the same property, namely that the kernel leads from that name straight to the open file. I put it into `ProcPath`, which takes an `int`, because `MountOnto` receives a plain descriptor that it does not own and must not close. Wrapping that argument in an `Fd` would be a real mistake, since the caller's descriptor would be closed behind its back.

`ResolveHost` has the same pattern with a different resource. It has to store the outcome of `inet_ntop` in `ok`, free the list, and only then decide whether to throw. A `std::unique_ptr` with a deleter that calls `freeaddrinfo` removes that ordering constraint. The deleter is a small struct, so the pointer carries no function pointer around. When `getaddrinfo` fails, the raw pointer is still null, and a null `unique_ptr` never calls its deleter, so the failure path frees nothing, as today.

For an example, resolving "127.0.0.1" gives an `AF_INET` entry. `inet_ntop` writes "127.0.0.1" into `text`, and that string is returned under both versions. The list is now freed after the return value has been built instead of before it. That is safe, because `text` is a separate buffer and the result does not point into the list.

`OpenFolderAt` has to move below `Fd`, since it now takes and returns one, and it sits with the two opening functions it builds on. The checks between opening "volumes" and the unmount stay where they are. They already read `volumes.fd`, which keeps its name and type. Two more standard headers are needed, `<memory>` for the smart pointer and `<utility>` for `std::exchange`.

The existing tests in `MountOpsTest.cpp` already mount through `OpenMountPoint` and unmount through `UnmountRegistered`, so they exercise the new ownership on both sides. An additional test could count the entries in `/proc/self/fd` before and after a failing `OpenMountPoint` and expect the same number, then do the same for a successful call once the returned descriptor is closed. It should also check that this descriptor is still valid on return, because a forgotten `Release` would show up there first. The two different texts for a linked "volumes" folder are worth pinning down as well.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "host/CallRecorder.h"
 
@@ -20,19 +22,16 @@
 
 std::string Errno() { return std::strerror(errno); }
 
-// Opens (making it when missing) the folder `name` inside `parent`, refusing a link.
-int OpenFolderAt(int parent, const std::string& name, const std::string& shown)
+// Why opening a folder failed: `notFolder` when something else (a link, say) is in its place,
+// the system's reason otherwise. To be asked right after the open, while errno still holds.
+std::string WhyNotOpened(const char* notFolder)
 {
-    if (::mkdirat(parent, name.c_str(), 0755) != 0 && errno != EEXIST)
-        throw std::runtime_error("Cannot create folder '" + shown + "': " + Errno());
-    const int fd = ::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        throw std::runtime_error("Cannot open folder '" + shown +
-                                 "': " + (errno == ELOOP || errno == ENOTDIR ? std::string("not a folder") : Errno()));
-    return fd;
+    if (errno == ELOOP || errno == ENOTDIR)
+        return notFolder;
+    return Errno();
 }
 
-// A descriptor closed when it goes.
+// A descriptor closed when it goes, unless Release() or a move gave it away before.
 struct Fd {
     explicit Fd(int value) : fd(value) {}
     ~Fd()
@@ -40,19 +39,55 @@
         if (fd >= 0)
             ::close(fd);
     }
+    Fd(Fd&& other) noexcept : fd(other.Release()) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    // The descriptor, which is the caller's to close from now on.
+    int Release() { return std::exchange(fd, -1); }
     int fd;
 };
+
+// The name that leads straight to the descriptor's file, without looking its path up again.
+std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // Where the descriptor's file is now, as the kernel names it (and the mount table shows it).
 std::string PathOf(int fd)
 {
     char buffer[PATH_MAX];
-    const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), buffer, sizeof buffer);
+    const ssize_t n = ::readlink(ProcPath(fd).c_str(), buffer, sizeof buffer);
     return n > 0 && static_cast<std::size_t>(n) < sizeof buffer ? std::string(buffer, static_cast<std::size_t>(n))
                                                                 : std::string();
 }
+
+// Opens the registry's folder, which may be reached through links. When that fails, the
+// descriptor is negative and errno has the reason.
+Fd OpenTop(const std::string& folder)
+{
+    return Fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Opens the folder `name` inside `parent`, refusing a link. Fails the way OpenTop does.
+Fd OpenInside(const Fd& parent, const std::string& name)
+{
+    return Fd(::openat(parent.fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// OpenInside, making the folder when missing. Throws, naming it as `shown`, when it cannot.
+Fd OpenFolderAt(const Fd& parent, const std::string& name, const std::string& shown)
+{
+    if (::mkdirat(parent.fd, name.c_str(), 0755) != 0 && errno != EEXIST)
+        throw std::runtime_error("Cannot create folder '" + shown + "': " + Errno());
+    Fd opened = OpenInside(parent, name);
+    if (opened.fd < 0)
+        throw std::runtime_error("Cannot open folder '" + shown + "': " + WhyNotOpened("not a folder"));
+    return opened;
+}
+
+// What getaddrinfo found, freed when it goes.
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
 
 } // namespace
 
@@ -64,25 +99,11 @@
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0 && errno == ENOENT && ::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
         throw std::runtime_error("Cannot create folder '" + folder + "': " + Errno());
-    const int top = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (top < 0)
+    const Fd top = OpenTop(folder);
+    if (top.fd < 0)
         throw std::runtime_error("Cannot open folder '" + folder + "': " + Errno());
-    int volumes = -1;
-    try {
-        volumes = OpenFolderAt(top, "volumes", folder + "/volumes");
-        ::close(top);
-    } catch (...) {
-        ::close(top);
-        throw;
-    }
-    try {
-        const int fd = OpenFolderAt(volumes, name, folder + "/volumes/" + name);
-        ::close(volumes);
-        return fd;
-    } catch (...) {
-        ::close(volumes);
-        throw;
-    }
+    const Fd volumes = OpenFolderAt(top, "volumes", folder + "/volumes");
+    return OpenFolderAt(volumes, name, folder + "/volumes/" + name).Release();
 }
 
 void MountOnto(int fd, const std::string& source, const std::string& type, unsigned long flags, const std::string& data,
@@ -90,7 +111,7 @@
 {
     if (HostCalls::Withheld("Machine.Mount", source, nlohmann::ordered_json::array({type, flags, data})))
         return;
-    const std::string target = "/proc/self/fd/" + std::to_string(fd);
+    const std::string target = ProcPath(fd);
     if (call(source.c_str(), target.c_str(), type.c_str(), flags, data.empty() ? nullptr : data.c_str()) != 0) {
         const int error = errno;
         throw MountError(error, std::strerror(error));
@@ -120,12 +141,12 @@
     };
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
         throw refuse("not a volume name");
-    const Fd top(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const Fd top = OpenTop(folder);
     if (top.fd < 0)
         throw refuse(Errno());
-    const Fd volumes(::openat(top.fd, "volumes", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const Fd volumes = OpenInside(top, "volumes");
     if (volumes.fd < 0)
-        throw refuse(errno == ELOOP || errno == ENOTDIR ? std::string("'volumes' is not a folder") : Errno());
+        throw refuse(WhyNotOpened("'volumes' is not a folder"));
     struct statx sx {};
     if (::statx(volumes.fd, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_MNT_ID, &sx) != 0)
         throw refuse(Errno());
@@ -145,7 +166,7 @@
     // a link put in place of `name`. A mount point cannot be renamed or removed while mounted,
     // so `name` still leads to the mount checked above. The descriptor holds the folder, not
     // the mount, so it does not make the mount busy.
-    const std::string path = "/proc/self/fd/" + std::to_string(volumes.fd) + "/" + name;
+    const std::string path = ProcPath(volumes.fd) + "/" + name;
     if (HostCalls::Withheld("Machine.Unmount", shown, nlohmann::ordered_json::array()))
         return 0;
     if (::umount2(path.c_str(), UMOUNT_NOFOLLOW) == 0)
@@ -160,17 +181,16 @@
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    addrinfo* first = nullptr;
+    const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &first);
+    const AddressList found(first);
     if (rc != 0 || !found)
         throw std::runtime_error("Cannot resolve NFS server '" + host + "': " + ::gai_strerror(rc));
     char text[INET6_ADDRSTRLEN] = {};
     const void* address = found->ai_family == AF_INET6
                               ? static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(found->ai_addr)->sin6_addr)
                               : static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr);
-    const bool ok = ::inet_ntop(found->ai_family, address, text, sizeof text) != nullptr;
-    ::freeaddrinfo(found);
-    if (!ok)
+    if (!::inet_ntop(found->ai_family, address, text, sizeof text))
         throw std::runtime_error("Cannot resolve NFS server '" + host + "'");
     return text;
 }
